The favourites edit dialog test says that a favourite is renamed, commented and moved before Cancel, but its script never touches the comment box. A comment that reached the store in spite of Cancel would go unnoticed. The Cancel case should cover an edited comment as its description promises, and the OK case should also confirm that a favourite whose comment was not edited keeps its own.

The comment above the Cancel script promises three actions: renamed, commented and moved. The script selects the row at first + 1, renames it to "Bee", presses Up and cancels, so one of the three is missing. The comparison of Dump() with before is meant to prove that Cancel leaves the store alone, but for comments it proves little, because no comment has been changed when it runs. The OK script below does edit the comment, so only the confirmed path is exercised.

An example shows the gap. Suppose the dialog wrote a comment to the registry as soon as the box lost the focus. With the present script nothing is typed into the box, the comment of "Beta" stays "second", and the test passes. With the new script the box receives "edited" before Up and Cancel, so the same fault would leave "edited" in the store and the checks after Cancel would fail. The dialog's working list is documented as sending only deletions to the store at once and the rest on confirmation, so the stricter script should pass with the program as it stands.

The OK script already has the right sequence for editing a comment: focus the box, set its text, move the focus to the list, and pump messages. I move that sequence into a fixture helper, EditComment, shaped like Rename, and call it from both scripts. Copying the five lines into the Cancel script would also work, but then the two paths could drift apart. Sharing the steps has a further benefit: the OK case shows that this way of editing really does reach the store when confirmed, so the Cancel case cannot pass merely because the dialog ignored the input.

For reading back, I keep to the registry itself and do not ask the favourites store, since the stored value is what these checks are about. A second helper, RegistryComment, builds the key path from the favourite's name and returns its "Comment" value. It uses EXPECT_TRUE where the test body has ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing value still fails the test, and the text comparison that follows fails as well. After Cancel, the explicit check that "Beta" still reads "second" overlaps with the dump comparison, but it names the faulty value directly instead of leaving it to be found in a whole dump.

After OK, the test presently reads only the comment of "Bee", which must be "two\r\nlines". If the write-back gave that text to a neighbour too, this check would not notice. I therefore also expect "Alpha" to read "first": its position changes in that script while its comment is never edited, which makes it a good witness. "Gamma" gets no such check, because how an absent comment is represented after the write-back still has to be checked. The line breaks in "two\r\nlines" stay part of the OK case.

@@ -342,6 +342,21 @@
         std::string text = DumpUserKey(FavoriteKey());
         return text;
     }
+    // The favourite's comment, read from the registry itself.
+    std::u16string RegistryComment(const std::u16string& name) {
+        std::u16string comment;
+        EXPECT_TRUE(
+            ReadUserText(FavoriteKey() + u"\\" + Qzpf::WideToHexString(name), u"Comment", comment));
+        return comment;
+    }
+    // Replaces the selected favourite's comment and leaves the box.
+    static void EditComment(HWND dialog, const std::u16string& comment) {
+        HWND edit = Control(dialog, kComment);
+        qz::ui::SetFocusTo(edit);
+        SetWindowTextW(edit, comment.c_str());
+        qz::ui::SetFocusTo(Control(dialog, kList));
+        Pump();
+    }
     static void Rename(HWND dialog, const std::u16string& name) {
         HWND edit = Control(dialog, kName);
         qz::ui::SetFocusTo(edit);
@@ -408,21 +423,19 @@
     ASSERT_TRUE(EditDialog([&](HWND dialog) {
         Select(dialog, static_cast<int>(first) + 1);
         Rename(dialog, u"Bee");
+        EditComment(dialog, u"edited");
         Press(dialog, kUp);
         EXPECT_EQ(Rows(dialog)[first], u"Bee");
         qz::ui::PressDialogCancel(dialog);
     }));
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(RegistryComment(u"Beta"), u"second");
 
     // The same with OK: renamed (values kept), commented, moved.
     ASSERT_TRUE(EditDialog([&](HWND dialog) {
         Select(dialog, static_cast<int>(first) + 1);
         Rename(dialog, u"Bee");
-        HWND comment = Control(dialog, kComment);
-        qz::ui::SetFocusTo(comment);
-        SetWindowTextW(comment, u"two\r\nlines");
-        qz::ui::SetFocusTo(Control(dialog, kList));
-        Pump();
+        EditComment(dialog, u"two\r\nlines");
         Press(dialog, kUp);
         Select(dialog, static_cast<int>(first) + 2);
         Press(dialog, kUp);
@@ -440,10 +453,9 @@
     EXPECT_EQ(RegistryValues(u"Alpha"), (Values{{"Duplex", u"DuplexLongEdge"}}));
     const std::string after = Dump();
     EXPECT_EQ(after.find(qz::ToUtf8(Qzpf::WideToHexString(u"Beta"))), std::string::npos) << after;
-    std::u16string comment;
-    ASSERT_TRUE(
-        ReadUserText(FavoriteKey() + u"\\" + Qzpf::WideToHexString(u"Bee"), u"Comment", comment));
-    EXPECT_EQ(comment, u"two\r\nlines");
+    EXPECT_EQ(RegistryComment(u"Bee"), u"two\r\nlines");
+    // Moved, but its comment was not edited: it keeps its own.
+    EXPECT_EQ(RegistryComment(u"Alpha"), u"first");
 
     // A deletion reaches the store at once: Cancel does not bring it back.
     ASSERT_TRUE(EditDialog([&](HWND dialog) {
